The tracker modifier's run buttons do not always do what they say. Pressing Stop during the forward half of a Bidirectional run only ends that half, and the reverse half then starts anyway. Forward pressed after the render range's end, or Reverse pressed before its start, is sent the wrong way. Stop should end the whole run. Forward and Reverse should track only in their own direction, with a console error if no frames lie that way, and Bidirectional should skip such a half. A run stopped before its first point should not be reported as an error.

The run buttons are handled in NotifyChanged. It works out one destination frame, to, from the pressed button, calls RunTracking from the pressed time to that frame, and for Bidirectional calls RunTracking a second time towards the start of the render range. The second call depends on two things: the first call returned true, and the task was not aborted. The Stop button touches neither of them, because it only sets stop_.

That is the cause of the Stop problem. Suppose the render range is 0 to 100, Bidirectional is pressed at frame 40, and Stop arrives at about frame 60. TrackFrames is handed stop_ and ends the forward half early, but points have been tracked by then, so its count is not 0 and RunTracking returns true. The task is not aborted either, so RunTracking(40, 0) starts. Its first act on the flag is stop_ = false, which erases the request to stop, and the reverse half runs on. The user has to press Stop a second time to end what looks like one run.

The second problem is in how the destination is chosen. Forward always goes to the range's end and Reverse always goes to its start, whatever the pressed time is. With the same range and Forward pressed at frame 120, the call is RunTracking(120, 100). Nothing in that call says which way the user meant to go, and a descending pair is exactly what Reverse passes in ordinary use. TrackFrames therefore probably tracks backwards from 120 to 100 under a button named Forward. Reverse pressed at frame -5 has the mirror fault, since it asks for -5 to 0, which is an ascending run.

Bidirectional inherits this fault. Pressed at 120, it first asks for 120 to 100 and then for 120 to 0, so the same frames are covered twice in the same direction. If the first pass finds nothing, the useful second pass is not tried at all. Pressed at -5, it asks for -5 to 100 and then for -5 to 0, where the second pass is a shorter copy of the first.

Both faults come from treating a run as one destination with a special case attached. I prefer to work out the passes of a run first, as a short list of legs with a from and a to frame, and then loop over that list. A helper in this file, LegsOf, takes the button's run, the pressed time and the render range, and returns the legs in the order they are tracked. The rule about direction then stands in one place, and NotifyChanged only has to decide when to go on to the next leg.

For Stop, the loop checks stop_ after each leg, next to the return value and task.IsAborted(). This works because the flag is still set when RunTracking returns; it is cleared only at the beginning of the next call. In the example above, the forward leg ends at about frame 60, the loop sees stop_ set and breaks, and RunTracking(40, 0) is never called. The points of the forward leg are kept as they are today, because writing them belongs to TrackFrames.

I considered moving the stop_ = false out of RunTracking and into NotifyChanged, so that it would be cleared once per run. RunTracking is public, however, and ControlCommand also calls it directly for CCMD_Track. A Stop left over from an earlier run would then end a commanded run at once, unless every such caller remembered to clear the flag. Another choice is to abort the task when Stop is pressed, but the task is local to the NotifyChanged call that started the run, so the call that handles Stop has no access to it. Leaving the clearing where it is and reading the flag between legs needs no new member and no change to the class declaration.

The bounds need care. A forward leg is kept when time <= end and a reverse leg when time >= start, so equality counts as valid. Forward pressed exactly at frame 100 still asks for 100 to 100, as it does now, and Bidirectional pressed there still tracks that single frame before it turns to the reverse leg. With strict comparisons, a press on the last frame would become an error, which is a change nobody needs. Pressed at 120, Bidirectional now has the single leg 120 to 0, and pressed at -5 it has the single leg -5 to 100.

The one-frame buttons keep their behaviour. Their destination is time + 1.0 or time - 1.0, so it always lies in the direction of the button, even outside the render range. Stepping by hand past the range is a reasonable thing to do, so I do not clamp them.

When Forward or Reverse has no leg, doing nothing silently would look like a broken button. NotifyChanged therefore prints a ConsoleError line with the tool's name and the pressed frame. The loop over an empty list then does nothing, and the base class's NotifyChanged is still called afterwards, as for every other change.

Stop also has a smaller effect inside RunTracking. If it ends a run before any point is tracked, TrackFrames returns 0 and the console gets "nothing was tracked from frame" as an error, although the user asked for exactly that. I suppress the line when stop_ is set and still return false. A run that finds nothing on its own keeps the message, and so does one whose task was aborted, since I only look at stop_ there.

Tests should go through NotifyChanged, because the helper is local to this file. They should set stop_ through the Stop button during the forward leg of a Bidirectional run and check that no frame before the pressed time is stepped. With a range of 0 to 100, Forward at 120 should leave the path alone and print the new error, Forward at 100 should still track one frame, and Bidirectional at 120 should go down to 0 in a single pass. An ordinary Bidirectional run from 40 should still cover 40 to 100 and then 40 to 0.

@@ -2,12 +2,14 @@
  * Registers a modifier that drives a Point from one tracker following a pattern of its Input
  * image. A run button or CCMD_Track calls RunTracking, which hands the tracker to TrackFrames;
  * each step's request, flagged ReqFlagTrackStep, has CheckRequest narrow the Input to the search
- * area and Process step the tracker. The Stop button and the running TrackFrames share the stop_
+ * area and Process step the tracker. A button's run is made of legs, each one RunTracking call that
+ * goes one way. The Stop button, the running TrackFrames and the loop over the legs share the stop_
  * flag.
  */
 #include "operators/track/TrackerModifier.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/core/Tags.h"
 #include "host/flow/ControlCommand.h"
@@ -33,6 +35,41 @@
                             {RegUnpredictable, 1},
                             {RegOutputType, "Point"}});
 
+namespace {
+
+/// One pass of a run, tracked from frame `from` to frame `to`.
+struct RunLeg {
+    double from, to;
+};
+
+/// The legs of the run a button starts at `time`, in the order they are tracked, for the render range
+/// `start` to `end`. A leg that would have to go against its button's direction, because `time` lies
+/// beyond that side of the range, is left out; at the range's very end or start it is that one frame.
+std::vector<RunLeg> LegsOf(TrackRun run, double time, double start, double end) {
+    std::vector<RunLeg> legs;
+    switch (run) {
+    case TrackRun::Forward:
+        if (time <= end) legs.push_back({time, end});
+        break;
+    case TrackRun::Reverse:
+        if (time >= start) legs.push_back({time, start});
+        break;
+    case TrackRun::Bidirectional:
+        // Both halves start at the pressed time, the forward one first.
+        if (time <= end) legs.push_back({time, end});
+        if (time >= start) legs.push_back({time, start});
+        break;
+    // Single steps may leave the render range: Forward One Frame pressed at frame 10 tracks from 10 to 11.
+    case TrackRun::ForwardOneFrame: legs.push_back({time, time + 1.0}); break;
+    case TrackRun::ReverseOneFrame: legs.push_back({time, time - 1.0}); break;
+    case TrackRun::None:
+    case TrackRun::Stop: break;
+    }
+    return legs;
+}
+
+} // namespace
+
 TrackerModifier::TrackerModifier(const Registry *reg, const ScriptVal &args, const TagList &tags)
     : ThreadedOperator(reg, args, tags), shared_(this) {
     input_ = AddInputTagList("Input", "Input",
@@ -50,20 +87,16 @@
             // Only raises the flag; the running TrackFrames call was handed this same flag.
             stop_ = true;
         } else if (run != TrackRun::None && GetDoc()) {
-            const double start = GetDoc()->RenderStart(), end = GetDoc()->RenderEnd();
+            const std::vector<RunLeg> legs = LegsOf(run, time, GetDoc()->RenderStart(), GetDoc()->RenderEnd());
+            if (legs.empty())
+                GetDoc()->PrintF(ConsoleError, "%s: no frames to track in that direction from frame %g\n",
+                                 Name().c_str(), time);
             RenderTask task;
-            // The run ends at the render range's end or start, or one frame from the pressed time:
-            // Forward One Frame pressed at frame 10 tracks from 10 to 11. Bidirectional first runs
-            // to the end.
-            const double to = run == TrackRun::Forward           ? end
-                              : run == TrackRun::Reverse         ? start
-                              : run == TrackRun::ForwardOneFrame ? time + 1.0
-                              : run == TrackRun::ReverseOneFrame ? time - 1.0
-                                                                 : end;
-            // The reverse half of Bidirectional starts again at the pressed time, and runs only
-            // when the forward half tracked something and the task was not aborted.
-            if (RunTracking(time, to, &task) && run == TrackRun::Bidirectional && !task.IsAborted())
-                RunTracking(time, start, &task);
+            // The next leg runs only when this one tracked something and neither an abort of the task
+            // nor the Stop button ended it. stop_ has to be read here: the next RunTracking clears it.
+            for (const RunLeg &leg : legs) {
+                if (!RunTracking(leg.from, leg.to, &task) || task.IsAborted() || stop_) break;
+            }
         }
     }
     ThreadedOperator::NotifyChanged(in, param, time, tags);
@@ -81,14 +114,17 @@
         if (GetDoc()) GetDoc()->PrintF(ConsoleError, "%s: No trackers are selected.\n", Name().c_str());
         return false;
     }
-    // Clears a Stop left over from an earlier run before this one starts.
+    // Clears a Stop left over from an earlier call before this one starts. The flag keeps its value
+    // on return, so that a caller with more legs to track can tell that the user stopped this one.
     stop_ = false;
     const auto *every = dynamic_cast<const Number *>(shared_.FramesPerPoint()->ValueAt(from).Get());
     // Frames Per Point is read at the start frame and rounded, so 2.6 becomes 3; a value that is
     // not a Number falls back to 1.
     const int framesPerPoint = every ? static_cast<int>(std::lround(every->value)) : 1;
     if (TrackFrames(tracker_->AllOutputs().front(), {tracker_.get()}, from, to, task, framesPerPoint, stop_) == 0) {
-        if (GetDoc()) GetDoc()->PrintF(ConsoleError, "%s: nothing was tracked from frame %g\n", Name().c_str(), from);
+        // Stopped by the user before the first point: nothing tracked, but no error to report.
+        if (GetDoc() && !stop_)
+            GetDoc()->PrintF(ConsoleError, "%s: nothing was tracked from frame %g\n", Name().c_str(), from);
         return false;
     }
     return true;
